The tests that hold the parallel port's bus and a Linux I2C adapter to the same behaviour exercise only the console's use of the hardware. Nothing checks the second owner's channel, DAC, analog output and input operations, although an adapter has to serve them just as the parallel port does. Please cover them on both buses, including devices that do not acknowledge a write and a later start-up that must leave the second owner's devices alone. On the adapter, also cover the different not-acknowledged errors and an adapter pulled between start-ups. The DAC and analog output state should be compared too.

The comparison table runs each piece of work on a `Hardware` over the parallel port and on another over `I2cDevBus`, then compares the two. Its last case is `AnalogReads`, which expects 8 transactions, and the work in it goes through `converters()`, the console's way in. `Hardware` has a second set of operations, `switchChannel`, `setDacSetting`, `setAnalogOutput` and `readInputs`, for an owner other than the console. They work on the same bus and return whether the device acknowledged, and nothing here calls them.

That return value is the reason this matters. The console learns of a silent device from `unansweredDevices()`, but the second owner learns of it from the `bool` of the command itself. The header promises that a command which is not acknowledged leaves every table as it was. On an adapter that promise depends on `I2cDevBus` turning an errno value into a plain "not answered", so it has to be tested with the adapter underneath and not only on the bit-banged lines.

The comparison also has a gap of its own. Just before the check of the boards' relays it compares `AdcValue` for the two programs, and the check after it reads `relayOn` from the two boards. The DAC settings, the analog outputs and what the DACs and converters on the boards hold are not compared there. Without that, a second owner's DAC write could reach the adapter's board with a different effect, and those checks would not notice it directly.

I add the second owner to the existing table where its work has a transaction count I can state. `setAsSecondOwner` hands over ownership, switches channel 20 on, sets DAC setting 9 to 40 and sets the output of converter 3 to 200, each with an `EXPECT_TRUE`. The `SecondOwner` case then reads converter 3. Each of the three commands is one write, and one converter's read is two transactions, since `Adc_ReadAll` takes 8 for four converters. The case therefore expects 5.

The silent case sets the same values first, then silences 0x74, 0x42 and 0x94 on both boards and clears the logs. Its work asks for channel 20 off, setting 9 at 41 and output 3 at 100. I expect three transactions, three `false` results, and tables that still say 1, 40 and 200. The values have to be set beforehand, because a table that had always been zero could not show whether it was kept or reset.

Setting 9 shows the difference well. Under the present lines the table ends after `AnalogReads`, so a `setDacSetting(9, 41)` to a silent chip at 0x42 is tried on neither bus, and a table that took 41 would pass unseen. Under the new lines the call has to return `false` on both buses and `DacValue(9)` has to stay 40. The new loop over `DacValue` also compares the other settings of the two programs.

I leave a silent converter's `readInputs` out of that case on purpose. `AnalogConverters` speaks of both transactions of a read, but whether the second is still sent after the first goes unacknowledged would have to be checked in its implementation. Every case needs a fixed count, and I do not want to write down a guess. The pulled-adapter test does cover an unanswered `readInputs`, since it needs no count.

Expectations inside a work lambda have one drawback: the work runs once per bus, and a failure would not say on which. So `run` puts a `SCOPED_TRACE` around each call, one for the parallel port and one for the adapter. The alternative is to make the work return its answers and compare them afterwards, which would change the signature for every existing case. It would also compare only the two buses with each other, while a direct `EXPECT_FALSE` pins the right answer as well.

Silencing a device on both boards is already written out as a loop in the start-up case, with 0x72 and 0x42. The new case needs the same with three addresses, 0x42 again among them, so I make it a `silence` member of `BothBuses` that takes the addresses, and the start-up case uses it too. It silences the same two devices as before and the case still expects 48. The member takes a `std::initializer_list<int>`, so its header joins the includes.

A later start-up gets a test of its own. With ownership by expander, the first start-up is the whole one and later ones must leave channels 17 to 64, the DACs and the analog outputs as they were set. I could give it a count in the table, but `Hardware.h` states counts only for the whole start-up. The test therefore requires traffic on the adapter, the same traffic on the lines, and unchanged devices.

To check "unchanged" I read the devices and not the program's tables, because a start-up that wrongly reset a DAC might update both together. `heldForTheSecondOwner` collects the relays from `kFirstOwnedChannel` on, all DAC outputs and all analog outputs of one board. In the test, relay 20 is on and converter index 2 holds 200 before and after the second `Hw_Setup`, while the console's relay 3 goes from on to off. Relay 3 matters because a start-up that did nothing would otherwise pass as one that left the devices alone.

Adapter drivers report a missing acknowledge in different ways, and the loop over the five error numbers checks this only through a start-up. I extend it with a command: with 0x74 silent, `switchChannel(20, true)` has to return `false` and leave channel 20 at 0 for each error. Channel 25 belongs to the next expander, which still answers, so its switch has to succeed. The existing check that no notice came now covers these commands too, since it stays after them.

The last test pulls the adapter between start-ups, so that the second owner's command is the first to find it gone. With `transferError` at `ENODEV`, all four operations have to return `false`, the tables have to keep 1, 40 and 200, and there has to be exactly one notice. Once the errors are cleared, a `Hw_Setup` brings the second notice. It is a later start-up, so the devices still hold what was set, and channel 20 can then be switched off. I assert the number of notices before reading `notices.back()`, because `back()` on an empty vector is undefined.

Only tests change, and no existing expectation is dropped or loosened. The comment above the relay loop has to be reworded, since the loop is no longer the only check of the boards at that point. The counts 5 and 3 depend on `setAnalogOutput` being a single write and `readInputs` being a write and a read. Both probably hold, given the counts the table already pins for the same chips, and a mismatch would fail at once under the name of its case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     return transfers;
 }
 
+// What a board's devices hold for the second owner: the relays of its channels, every DAC output
+// and every converter's analog output. Read from the devices, not from a program's tables.
+std::vector<int> heldForTheSecondOwner(const SimulatedBoard& board) {
+    std::vector<int> held;
+    for (int channel = Hardware::kFirstOwnedChannel; channel <= SimulatedBoard::kChannels; ++channel) {
+        held.push_back(board.relayOn(channel) ? 1 : 0);
+    }
+    for (int chip = 0; chip < SimulatedBoard::kDacs; ++chip) {
+        for (int output = 0; output < AnalogConverters::kSettingsPerDac; ++output) {
+            held.push_back(board.dacOutput(chip, output));
+        }
+    }
+    for (int converter = 0; converter < SimulatedBoard::kConverters; ++converter) {
+        held.push_back(board.analogOutput(converter));
+    }
+    return held;
+}
+
+// Gives the second owner its devices and sets one value on each kind of them: on the expander at
+// 0x74, the DAC at 0x42 and the converter at 0x94. None is zero, so that a reset would show.
+void setAsSecondOwner(Hardware& h) {
+    h.setOwnership(Hardware::Ownership::ByExpander);
+    EXPECT_TRUE(h.switchChannel(20, true));
+    EXPECT_TRUE(h.setDacSetting(9, 40));
+    EXPECT_TRUE(h.setAnalogOutput(3, 200));
+}
+
 // The same work on the parallel port's bus and on an adapter's, each with a
 // board of its own.
 struct BothBuses {
@@ -55,7 +83,12 @@
     // The work is called twice, so it must not change anything it captures, or the two buses would
     // be given different work.
     void run(const std::function<void(Hardware&)>& work) {
-        work(parallelPort);
+        // Work may hold expectations of its own; the traces say on which bus one failed.
+        {
+            SCOPED_TRACE("on the parallel port");
+            work(parallelPort);
+        }
+        SCOPED_TRACE("on the adapter");
         work(onAdapter);
     }
     // Empties the two logs that are compared, so the start-up traffic of an arrangement is not
@@ -63,6 +96,12 @@
     void clear() {
         lines.clearLog();
         standIn.transfers.clear();
+    }
+    // Silences the devices at these write addresses on both boards.
+    void silence(std::initializer_list<int> addresses) {
+        for (SimulatedBoard* board : {&lines, &devices}) {
+            for (const int address : addresses) board->setDeviceSilent(address, true);
+        }
     }
 };
 
@@ -93,10 +132,7 @@
          [](BothBuses& b) {
              // The case still expects 48 transactions, as many as with all devices answering: a
              // silent device does not cut the start-up short on either bus.
-             for (SimulatedBoard* board : {&b.lines, &b.devices}) {
-                 board->setDeviceSilent(0x72, true);
-                 board->setDeviceSilent(0x42, true);
-             }
+             b.silence({0x72, 0x42});
          },
          startUp, 48},
         {"Toggle", started,
@@ -116,6 +152,31 @@
          },
          13},
         {"AnalogReads", started, [](Hardware& h) { h.converters().Adc_ReadAll(); }, 8},
+        {"SecondOwner", started,
+         [](Hardware& h) {
+             setAsSecondOwner(h);
+             EXPECT_TRUE(h.readInputs(3));
+             // Input 1 of converter 2, both counted from 0: the 77 that `started` put there.
+             EXPECT_EQ(h.converters().AdcValue(10), 77);
+         },
+         5},
+        {"SecondOwnerWithSilentDevices",
+         [&](BothBuses& b) {
+             started(b);
+             b.run(setAsSecondOwner);
+             b.silence({0x74, 0x42, 0x94});
+             b.clear();
+         },
+         [](Hardware& h) {
+             EXPECT_FALSE(h.switchChannel(20, false));
+             EXPECT_FALSE(h.setDacSetting(9, 41));
+             EXPECT_FALSE(h.setAnalogOutput(3, 100));
+             // The tables keep what the devices last acknowledged.
+             EXPECT_EQ(h.relays().ChannelState(20), 1);
+             EXPECT_EQ(h.converters().DacValue(9), 40);
+             EXPECT_EQ(h.converters().AnalogOut(3), 200);
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +197,16 @@
         for (int16_t reading = 1; reading <= 16; ++reading) {
             EXPECT_EQ(both.onAdapter.converters().AdcValue(reading), both.parallelPort.converters().AdcValue(reading));
         }
-        // The loops above compare what the program has in its tables; this one compares what the
-        // relays on the two boards really do.
+        for (int16_t setting = 1; setting <= AnalogConverters::kDacSettings; ++setting) {
+            EXPECT_EQ(both.onAdapter.converters().DacValue(setting), both.parallelPort.converters().DacValue(setting));
+        }
+        for (int16_t converter = 1; converter <= AnalogConverters::kChips; ++converter) {
+            EXPECT_EQ(both.onAdapter.converters().AnalogOut(converter),
+                      both.parallelPort.converters().AnalogOut(converter));
+        }
+        // The loops above compare what the program has in its tables; the next two checks compare
+        // what the devices on the two boards really hold and what all their relays really do.
+        EXPECT_EQ(heldForTheSecondOwner(both.devices), heldForTheSecondOwner(both.lines));
         for (int channel = 1; channel <= SimulatedBoard::kChannels; ++channel) {
             EXPECT_EQ(both.devices.relayOn(channel), both.lines.relayOn(channel));
         }
@@ -150,6 +219,35 @@
                 EXPECT_EQ(both.onAdapter.chipAnswered(kind, chip), both.parallelPort.chipAnswered(kind, chip));
             }
         }
+    }
+}
+
+// Once the second owner has its devices, a start-up belongs to the console alone, whichever bus it
+// runs on.
+TEST(BothBuses, ALaterStartUpLeavesTheSecondOwnersDevicesAsTheyWereSet) {
+    BothBuses both;
+    both.run([](Hardware& h) {
+        h.Hw_Setup();
+        setAsSecondOwner(h);
+        h.relays().Channel_On(3);
+    });
+    const std::vector<int> before = heldForTheSecondOwner(both.lines);
+    both.clear();
+    both.run([](Hardware& h) {
+        h.Hw_Setup();
+        EXPECT_EQ(h.relays().ChannelState(3), 0);
+        EXPECT_EQ(h.relays().ChannelState(20), 1);
+    });
+
+    EXPECT_FALSE(both.standIn.transfers.empty());
+    EXPECT_EQ(both.standIn.transfers, onTheLines(both.lines));
+    for (const SimulatedBoard* board : {&both.lines, &both.devices}) {
+        EXPECT_EQ(heldForTheSecondOwner(*board), before);
+        // Two values by name, so that the comparison above is not one of zeros.
+        EXPECT_TRUE(board->relayOn(20));
+        EXPECT_EQ(board->analogOutput(2), 200);
+        // The console's own relay is off again: the start-up did take place.
+        EXPECT_FALSE(board->relayOn(3));
     }
 }
 
@@ -239,6 +337,11 @@
                   std::vector<std::string>{"expander 0x74 (channels 17-24) did not answer: is the board connected "
                                            "and powered?"})
             << error;
+        // The second owner learns it from the command itself; the next expander still answers.
+        hardware.setOwnership(Hardware::Ownership::ByExpander);
+        EXPECT_FALSE(hardware.switchChannel(20, true)) << error;
+        EXPECT_EQ(hardware.relays().ChannelState(20), 0) << error;
+        EXPECT_TRUE(hardware.switchChannel(25, true)) << error;
         // A notice would mean that the adapter itself was taken for lost.
         EXPECT_TRUE(notices.empty());
     }
@@ -272,6 +375,42 @@
     EXPECT_EQ(notices.back(), "the I2C adapter /dev/i2c-1 is back");
     EXPECT_TRUE(hardware.unansweredDevices().empty());
     EXPECT_EQ(standIn.openFiles(), 1) << "the dead file is closed";
+}
+
+// The adapter can go between start-ups, and then a command of the second owner may be the first to
+// find out.
+TEST(I2cDevBus, ASecondOwnersCommandsOnAPulledAdapterAreNotAnsweredAndWorkAgainOnceItIsBack) {
+    SimulatedBoard board;
+    I2cDevStandIn standIn{board};
+    I2cDevBus bus("/dev/i2c-1", standIn);
+    std::vector<std::string> notices;
+    bus.setNotices([&](const std::string& line) { notices.push_back(line); });
+    Hardware hardware{bus};
+    hardware.Hw_Setup();
+    setAsSecondOwner(hardware);
+    const std::vector<int> before = heldForTheSecondOwner(board);
+
+    standIn.transferError = ENODEV;
+    standIn.openError = ENOENT;
+    EXPECT_FALSE(hardware.switchChannel(20, false));
+    EXPECT_FALSE(hardware.setDacSetting(9, 41));
+    EXPECT_FALSE(hardware.setAnalogOutput(3, 100));
+    EXPECT_FALSE(hardware.readInputs(3));
+    EXPECT_EQ(notices.size(), 1u) << "the loss is told once, not once per command";
+    EXPECT_EQ(hardware.relays().ChannelState(20), 1);
+    EXPECT_EQ(hardware.converters().DacValue(9), 40);
+    EXPECT_EQ(hardware.converters().AnalogOut(3), 200);
+
+    standIn.transferError = 0;
+    standIn.openError = 0;
+    // This start-up opens the adapter again, and as a later one it leaves the second owner's
+    // devices as they are.
+    hardware.Hw_Setup();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.back(), "the I2C adapter /dev/i2c-1 is back");
+    EXPECT_EQ(heldForTheSecondOwner(board), before);
+    EXPECT_TRUE(hardware.switchChannel(20, false));
+    EXPECT_FALSE(board.relayOn(20));
 }
 
 // Addresses are the even 8-bit write addresses. 0x71 has the read bit set, 0x100 does not fit in
